Some gateways turn SNMPv2 notifications into SNMPv1 traps mechanically. linkDown then arrives as an enterprise-specific v1 trap (generic number 6) whose enterprise is snmpTraps (1.3.6.1.6.3.1.1.5) and whose specific number is 3. The parser names it "enterpriseSpecific", which has no status, so a link failure sent this way goes by without one. Such a trap should get the name that the same notification gets when it arrives as SNMPv2, for specific numbers 1 to 6. Other enterprise-specific v1 traps should keep their present name, including those whose enterprise or specific number is unreadable.

For a v1 trap, the present code reads the enterprise, the agent address and the generic number, and then derives the name from the generic number alone. The enterprise is read only to find where the next element starts, and the specific number that follows the generic one is not read at all. That is enough for generic numbers 0 to 5, which name the trap by themselves. Number 6 means that the enterprise and the specific number together identify the trap, and this is the information the parser passes over.

That matters for traps that began as SNMPv2 notifications. A simple converter takes the notification OID, uses its last number as the specific number and the rest as the enterprise, and sends generic number 6. For a vendor notification this is right. For one of the standard notifications under snmpTraps it hides a trap we know well. The listener passes `trap_type` to `_snmp_trap_status`, and "enterpriseSpecific" has no status there, so a converted linkDown does not count as down.

Take a Trap-PDU with enterprise 1.3.6.1.6.3.1.1.5, generic number 6 and specific number 3. Today `small_unsigned` gets the limit 6, rejects the value 6 and returns nothing, so `generic_name` answers "enterpriseSpecific". With the new lines the limit is one higher, so 6 comes through as a number of its own. The enterprise then matches snmpTraps, the specific number 3 is read, and the result is generic trap 2, "linkDown", whose status is "down". If the enterprise is 1.3.6.1.4.1.99999 instead, the OID comparison fails and the name is "enterpriseSpecific", as it is now.

The v2 path already knows that notification n under snmpTraps is generic trap n - 1, and that 0 names nothing. I want one statement of that rule, so I move it into `notification_name` and let both versions use it. The alternative is to build the text of a full OID from the enterprise and the specific number and pass it to `v2_trap_name`. That would turn a number into text only to parse it back, and `v2_trap_name` can also answer "other", which is not a name that a v1 trap gets today.

I accept exactly 6 as the generic number that leads to the enterprise. Larger or negative values are not valid generic traps. They are named "enterpriseSpecific" now, and I see no reason to read more meaning into them. `small_unsigned` returns nothing for them under the new limit too, and `generic_name` turns that into the same name.

The new reads must not make the parser stricter. Today a v1 trap is accepted even if its enterprise is not a decodable OID or if the PDU ends right after the generic number, because neither is examined. If `_snmp_decode_oid` or the extra `_snmp_read_tlv` threw as far as the outer handler, such a datagram would yield no record at all. So `v1_trap_name` catches `SnmpError` around those two calls and falls back to "enterpriseSpecific". The reads of the enterprise, the agent address and the generic number stay outside that inner handler, so a datagram that lacks one of them is still rejected.

The specific number gets the limit 7, so 1 to 6 map to the six generic names. Zero, an empty value, a negative number and anything above 6 give "enterpriseSpecific". The enterprise has to equal snmpTraps exactly. I derive that text from `SNMP_TRAP_OID_PREFIX` without its final dot, so that the OID is not written out a second time.

A test should send specific numbers 1 to 6 under snmpTraps and expect the six generic names, then 0 and 7 and expect "enterpriseSpecific". It should also cover specific number 3 under a vendor enterprise, a PDU that stops after generic number 6, and an enterprise OID that ends inside a subidentifier. Those three should each still produce a record named "enterpriseSpecific". One v2 linkDown beside the converted one would show that both versions agree on the name.

@@ -19,6 +19,11 @@
 constexpr std::string_view ENTERPRISE_SPECIFIC = "enterpriseSpecific";
 constexpr std::string_view OTHER = "other";
 
+// snmpTraps itself: the prefix without its final dot.
+constexpr std::string_view SNMP_TRAPS_OID = SNMP_TRAP_OID_PREFIX.substr(0, SNMP_TRAP_OID_PREFIX.size() - 1);
+// The SNMPv1 generic number that leaves the trap to its enterprise and specific number.
+constexpr std::uint64_t GENERIC_ENTERPRISE_SPECIFIC = SNMP_GENERIC_TRAP_NAMES.size();
+
 // A big-endian unsigned number of any width, when it fits below `limit`.
 std::optional<std::uint64_t> small_unsigned(std::string_view bytes, std::uint64_t limit) {
     std::size_t i = 0;
@@ -33,6 +38,12 @@
 std::string_view generic_name(std::optional<std::uint64_t> number) {
     if (!number || *number >= SNMP_GENERIC_TRAP_NAMES.size()) return ENTERPRISE_SPECIFIC;
     return SNMP_GENERIC_TRAP_NAMES[*number];
+}
+
+// The name of notification n under snmpTraps, which is generic trap n - 1.
+std::string_view notification_name(std::optional<std::uint64_t> n) {
+    if (!n || *n == 0) return ENTERPRISE_SPECIFIC;
+    return generic_name(*n - 1);
 }
 
 // The trap name an snmpTrapOID.0 value gives.
@@ -51,8 +62,25 @@
     unsigned n = 0;
     for (char c : rest)
         n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n == 0) return ENTERPRISE_SPECIFIC;
-    return generic_name(n - 1);
+    return notification_name(n);
+}
+
+// The trap name the contents of a Trap-PDU give. A gateway may send a standard SNMPv2
+// notification as an enterprise-specific trap of snmpTraps; it gets its generic name back.
+std::string_view v1_trap_name(std::string_view pdu) {
+    Tlv enterprise = _snmp_read_tlv(pdu, 0);
+    Tlv agent_address = _snmp_read_tlv(pdu, enterprise.next);
+    Tlv generic = _snmp_read_tlv(pdu, agent_address.next);
+    auto number = small_unsigned(generic.value, GENERIC_ENTERPRISE_SPECIFIC + 1);
+    if (number != GENERIC_ENTERPRISE_SPECIFIC) return generic_name(number);
+    try {
+        if (_snmp_decode_oid(enterprise.value) != SNMP_TRAPS_OID) return ENTERPRISE_SPECIFIC;
+        Tlv specific = _snmp_read_tlv(pdu, generic.next);
+        return notification_name(small_unsigned(specific.value, SNMP_GENERIC_TRAP_NAMES.size() + 1));
+    } catch (const SnmpError&) {
+        // A bad enterprise or a missing specific number does not cost the trap its record.
+        return ENTERPRISE_SPECIFIC;
+    }
 }
 
 }  // namespace
@@ -67,11 +95,8 @@
         TrapRecord r;
         r.community = utf8_sanitize(community.value);
         if (pdu.tag == SNMP_PDU_TRAP_V1) {
-            Tlv enterprise = _snmp_read_tlv(pdu.value, 0);
-            Tlv agent_address = _snmp_read_tlv(pdu.value, enterprise.next);
-            Tlv generic = _snmp_read_tlv(pdu.value, agent_address.next);
             r.version = "1";
-            r.trap_type = generic_name(small_unsigned(generic.value, SNMP_GENERIC_TRAP_NAMES.size()));
+            r.trap_type = v1_trap_name(pdu.value);
             return r;
         }
         if (pdu.tag != SNMP_PDU_TRAP_V2) return std::nullopt;
